In the UDP registry, several values mean something only together with a second one. A slot's last activity time counts only while a separate flag is set. The slot search answers with a number that may be -1, and reports through an output parameter whether it took the slot for a new instance. Nothing ties the halves together, so a reader has to check that every use consults both. Make each of these internal values say for itself whether it is present. Callers must get the same slot numbers, including -1, and the same expiry and log lines as today.

The trouble sits in two pairs of values that belong together but are stored or returned apart. In UdpSlot, hasActivity says whether lastActivity means anything, and lastActivity starts at 0. In findOrTakeLocked, the int result is either a slot or -1, and the bool behind created says whether that slot is new. In both cases the compiler accepts code that reads one half and forgets the other.

The activity pair is spread over two functions. updateUDPClientDetails sets hasActivity and then lastActivity, and qxUdpExpireIdle tests the flag, reads the time and later clears only the flag. After expiry the slot therefore still holds an old time that no longer counts. That does no harm today, because the flag is tested first, but it only works as long as every new reader remembers to do the same.

The search pair is awkward for a different reason. record_process_with_qxc_conn has to declare created and slot up front with placeholder values, pass one by address, and then test both twice: once as slot >= 0 && created, once as slot < 0 || !created. The second test merges two unrelated outcomes, a refusal and an existing instance, and works because returning slot happens to be right for both. Inside the search, freeSlot uses -1 once more for "none yet".

std::optional is the direct expression of "a value or nothing", and the file already includes <string_view>, so it is built as C++17 or later and the type is available. lastActivity becomes a std::optional<long long> and hasActivity disappears. The search returns an optional small struct, SlotOfKey, with the index and whether the call created the instance. freeSlot becomes an optional int, so the sentinel goes from the search altogether.

A cheaper idea would be to drop the flag and let a time of 0 mean "no entry". That would be wrong here, because qxUdpExpireIdle treats an entry whose time is 0 as a separate case: it writes the "start time is null" warning and skips the slot. With an optional, an entry holding 0 and a missing entry remain two different states, so that branch keeps its meaning. The comparison has to dereference the value, since testing the optional alone asks only whether an entry exists.

For the search result I also consider std::pair<int, bool>. It would remove the output parameter but keep -1, and first and second tell a reader nothing at the call site. Named members cost a few lines and make the call site read as found->index and found->created. Because created now exists only inside a result that has a slot, a "created" mark without a slot can no longer be expressed.

I stop at the functions other files call. record_process_with_qxc_conn keeps returning int with -1 for a refusal, because the gateway takes the result of process_ws_header as a plain slot number and hands it on to functions that take an int. The translation from "no value" to -1 therefore happens in one line there, right after the locked block. The expired flag also stays as it is: it records that the instance was already taken off the count, which is a fact of its own and not the presence of another value.

Take a search where slot 0 is free and the key sits in slot 1. Today freeSlot becomes 0, the loop goes on, and the function returns 1 while created keeps the false that the caller gave it; the caller then returns 1 through the slot < 0 || !created test. Afterwards freeSlot holds 0, the result is an index of 1 with created false, and the caller returns 1 from the line that handles an existing instance. If the key is unknown and mayCreate is false, today's -1 becomes an empty result, and the caller turns it back into -1.

For expiry, take a timeout of 900 and a last activity at 1000. At 1900 the difference is 900, which is not more than the timeout, so the slot is skipped under both versions. At 1901 the difference is 901 and the slot is flagged. Today hasActivity then turns false while lastActivity still reads 1000; afterwards the reset removes the time itself. A following updateUDPClientDetails call with newconn 0 returns early in both versions, because there is no entry to refresh.

The order of operations needs care in updateUDPClientDetails. The "updating time" line is written only when an entry existed before the call, so that test has to stay ahead of the assignment. Since assigning now both stores the time and creates the entry, the two statements at the end become one. The locking is untouched: the search still runs under gLock, and the result is copied out of the locked block before the conversation starts.

One comment has to follow the code. The note above the cap check says that "the last -1 below" covers the case where the count is under the cap while no slot is free. That return no longer gives -1, so the comment has to speak of the last empty return. The description above findOrTakeLocked changes for the same reason.

No result changes, so the existing tests should hold as they are, and no new interface needs a test. The behaviour worth pinning is at the borders: a second datagram with the same key gives the same slot and leaves the live count alone, an agent's response for an unknown key gives -1, and an instance exactly at its timeout survives while one second more flags it. A further check is that an update with newconn 0 after expiry does not make the next expiry pass count the instance again.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -40,8 +41,8 @@
   std::string funcName;    // with serverName: the key; both empty while the slot is free
   std::string serverName;
   std::vector<apr_sockaddr_t> clients;
-  bool hasActivity = false;  // an entry of the last-activity table
-  long long lastActivity = 0;
+  // The slot's entry of the last-activity table, in seconds; no value while it has none.
+  std::optional<long long> lastActivity;
   // Also tells closeUDPThread that qxUdpExpireIdle has already taken the instance off the count.
   bool expired = false;  // flagged for its control thread to close
   bool retired = false;  // closed while its data or auto-sensor thread still ran: free once they end
@@ -146,47 +147,52 @@
   app.processCount = app.activeProcessCount = 1;
 }
 
-// Finds the key's slot or takes a free one; -1 when none applies. Caller holds gLock.
-int findOrTakeLocked(const std::string& func, const std::string& server, bool mayCreate, bool* created) {
+// The slot that belongs to a key.
+struct SlotOfKey {
+  int index;
+  bool created;  // taken for a new instance by this search, not found
+};
+
+// Finds the key's slot or takes a free one; no value when none applies. Caller holds gLock.
+std::optional<SlotOfKey> findOrTakeLocked(const std::string& func, const std::string& server, bool mayCreate) {
   // Remembers the lowest free slot while the search goes on, because the key may sit behind a gap:
   // with slot 0 free and the key in slot 1, the answer is 1 and slot 0 stays free.
-  int freeSlot = -1;
+  std::optional<int> freeSlot;
   for (int i = 0; i < gMaxUdpProcess; ++i) {
     const UdpSlot& s = gSlots[i];
     if (!inUse(s)) {
-      if (freeSlot < 0 && freeForUse(i)) freeSlot = i;
+      if (!freeSlot && freeForUse(i)) freeSlot = i;
       continue;
     }
-    if (s.funcName == func && s.serverName == server) return i;
-  }
-  if (!mayCreate) return -1;
+    if (s.funcName == func && s.serverName == server) return SlotOfKey{i, false};
+  }
+  if (!mayCreate) return std::nullopt;
   // Expired instances leave the count before their slots are cleared, so the count can be under
-  // the cap while no slot is free; the last -1 below covers that.
+  // the cap while no slot is free; the last empty return below covers that.
   if (QXProxy.numUdpInstances >= slotCap()) {
     QX_LOG("CONTROL_THREAD", "Error", "UDP instance refused for funcname = %s: %d instances are live (at most %d)",
            func.c_str(), QXProxy.numUdpInstances, slotCap());
-    return -1;
+    return std::nullopt;
   }
   if (!ensureTableLocked()) {
     QX_LOG("CONTROL_THREAD", "Error", "UDP instance refused for funcname = %s: no memory for the UDP table", func.c_str());
-    return -1;
+    return std::nullopt;
   }
   // On the first instance the table did not exist during the search above, so it is scanned now.
   // Otherwise this second pass catches a slot whose threads ended in the meantime.
-  if (freeSlot < 0) {
-    for (int i = 0; i < gMaxUdpProcess && freeSlot < 0; ++i)
+  if (!freeSlot) {
+    for (int i = 0; i < gMaxUdpProcess && !freeSlot; ++i)
       if (freeForUse(i)) freeSlot = i;
-    if (freeSlot < 0) return -1;
-  }
-  UdpSlot& s = gSlots[freeSlot];
+    if (!freeSlot) return std::nullopt;
+  }
+  UdpSlot& s = gSlots[*freeSlot];
   s = UdpSlot{};
   s.funcName = func;
   s.serverName = server;
-  *created = true;
-  QX_CTRL_LOG(0, "Info", "UDP Info populated for funcname = %s, pos %d total %d", func.c_str(), freeSlot,
+  QX_CTRL_LOG(0, "Info", "UDP Info populated for funcname = %s, pos %d total %d", func.c_str(), *freeSlot,
               QXProxy.numUdpInstances);
   ++QXProxy.numUdpInstances;
-  return freeSlot;
+  return SlotOfKey{*freeSlot, true};
 }
 
 }  // namespace
@@ -209,16 +215,17 @@
   }
   auto rec = std::make_unique<kwLocalStruct_t>();
   if (!parsetagsforUDPconnection(wh, rec.get())) return -1;
-  bool created = false;
-  int slot = -1;
+  std::optional<SlotOfKey> found;
   {
     std::lock_guard<std::mutex> g(gLock);
     const bool mayCreate = wh->wrapheadervar.messageType != UDP_MESSAGE_MIREX;
     if (!gMaxUdpProcess && !mayCreate) return -1;
-    slot = findOrTakeLocked(wh->funcName, rec->qxAppServerHost, mayCreate, &created);
-    if (slot >= 0 && created) fillApp(gApps[slot], *rec);
-  }
-  if (slot < 0 || !created) return slot;
+    found = findOrTakeLocked(wh->funcName, rec->qxAppServerHost, mayCreate);
+    if (found && found->created) fillApp(gApps[found->index], *rec);
+  }
+  if (!found) return -1;
+  const int slot = found->index;
+  if (!found->created) return slot;
   // Runs without gLock, because qxUdpMakeConnectionWithQxc takes that lock itself. Only a
   // conversation that started gets an activity entry; the slot is returned either way.
   if (qxUdpStartConversation && qxUdpStartConversation(slot)) {
@@ -244,11 +251,10 @@
   UdpSlot& s = gSlots[appindex];
   // qxUdpExpireIdle clears the entry, so a later call with newconn 0 cannot revive an instance
   // that is already closing.
-  if (!s.hasActivity && !newconn) return;
-  if (s.hasActivity)
+  if (!s.lastActivity && !newconn) return;
+  if (s.lastActivity)
     QX_CTRL_LOG(2, "Info", "updating time for key=%d func=%s open connections %d", appindex, s.funcName.c_str(),
                 QXProxy.numUdpInstances);
-  s.hasActivity = true;
   s.lastActivity = now;
 }
 
@@ -322,14 +328,14 @@
   int expired = 0;
   for (int i = 0; i < gMaxUdpProcess; ++i) {
     UdpSlot& s = gSlots[i];
-    if (!inUse(s) || !s.hasActivity) continue;
-    if (s.lastActivity == 0) {
+    if (!inUse(s) || !s.lastActivity) continue;
+    if (*s.lastActivity == 0) {
       QX_LOG("CONTROL_THREAD", "Warning", "start time is null, key = %d, value = %ld", i, 0L);
       continue;
     }
     // The limit itself is still within time: with a timeout of 900 and a last activity at 1000,
     // the instance stays at 1900 and is flagged at 1901.
-    if (nowSeconds - s.lastActivity <= timeoutSeconds) continue;
+    if (nowSeconds - *s.lastActivity <= timeoutSeconds) continue;
     QX_CTRL_LOG(0, "Info", "closing connection with qxc key=%d func=%s open connections %d", i, s.funcName.c_str(),
                 QXProxy.numUdpInstances - 1);
     {
@@ -341,7 +347,7 @@
     // With the entry gone, the next scan skips this slot, so the count drops once per instance.
     // The names stay until closeUDPThread clears them, and the key keeps finding this slot
     // meanwhile.
-    s.hasActivity = false;
+    s.lastActivity.reset();
     s.expired = true;
     --QXProxy.numUdpInstances;
     gRecords[i].close_udp_thread = 1;
